IntroCS::init is hard to change safely. One function saves the screen settings, assembles the title, silences and starts the sound, sets the skip window and the end of the story, switches the design resolution, flashes the lights and lays out the skip label. Work on the title is split between its start and its end, and the holders' scale and the half-second start delay are repeated as bare numbers. Please restructure it so that init reads as a short sequence of steps with each concern in one place. What the player sees and hears, and when, must stay the same.

init currently does the whole setup of the television story in one body. It saves the director's interval and the view's design size, switches the view to kTextureSize, creates three holders, fills the column, prepares the sound engine, starts three timed sequences on the layer, builds the render texture, switches the view to kScreenSize, adds two lights, opens the title and creates the skip label. Each piece is simple, but the reader has to work out which of them depend on each other.

The title shows the problem best. It is created and given its looping animation near the top, then the pictures, texts, sound, timers, render texture and lights follow, and only then is its vertical scale set to 0.01 and its opening action started. Someone who wants to change how the title appears has to find both halves. The music has a similar split: musicFade and masterFade are set in one block, and the tv_on effect is played several statements later under a second test of the same pointer.

Some values are also tied together without saying so. The title, scroller and texts are each scaled by a literal 2, the title's opening action ends at a literal 2, and the scroll distance in buildColumn is computed as 2 * end + 160. Changing one of them alone would leave the title opening to the wrong height or the column stopping at the wrong place. The 0.5 second delay before the music and the 0.5 second delay before the title opens are the same moment, also written twice.

I want init to become a list of steps and each concern to become a function. The class declaration must not change, so new member functions are out. The file already keeps its small helpers, introPicture and introHolder, in the unnamed namespace, and that is the natural home for the new ones. They work through Node's public interface and through the public members setSkippable, finish, kSkipFrom, kSkipUntil and kLifetime.

That choice decides what has to stay in init. savedInterval, savedDesignSize, savedPolicy and screenChanged are private, so the code that fills them stays in the member function. The same goes for the calls to buildColumn and buildRenderTexture. This is a good boundary: init keeps the state the object owns and the order of the steps, while the helpers build nodes and start actions.

The order matters in two places, and I want it to be stated. createIntroText takes its TrueType width from the director's window size, so the column has to be built while the view is at 480 by 320. The skip label is placed in the coordinates of the 1440 by 810 screen and is created after the second switch, and its own layout may depend on the design size as well. I therefore keep both switches exactly where they are relative to the other steps and put a short comment at the second one.

Setting the design size appears three times with the same null check on the view: twice in init and once in restoreScreen. A helper, useDesignSize, takes a size and a policy and does nothing when there is no view. In init the saved values still have to be read before the first call, so the block that reads them stays and the switch follows directly after it. Without a view, the saved defaults are left untouched, as they are today, and the frame interval is still changed.

createTitle takes over both halves of the title. It runs the frame animation and then the opening sequence before the title becomes a child, whereas the present code adds the child first and starts the opening after the column's move. The layer is not running during init, so all these actions start paused in both arrangements and begin together when the layer enters. The animation changes the frame, the move changes the position and the opening changes the vertical scale, so their order on the title makes no difference.

The frame count and the delay give a concrete check. Six frames at 0.11 seconds make a loop of 0.66 seconds, both now and afterwards. The vertical scale starts at 0.01, stays there for 0.5 seconds and reaches 2 over the following 0.5 seconds. If an archive picture is missing, its frame is skipped, and when no frame loads at all, no animation runs, while the opening still does.

startSound sets musicFade to 0 and masterFade to 1 and then plays tv_on inside the same test. The effect has to come after masterFade is restored, because the previous scene may have faded the master volume out. The delayed callback still asks for the engine again instead of capturing the pointer, since SoundEngine::getInstance retries after a failed start. The sequence is started even when the first request gives null, as it is now.

scheduleStory holds the skip window and the end. I keep the window as one sequence that waits kSkipFrom and then kSkipUntil minus kSkipFrom, that is 6 and then 159 seconds, instead of two independent timers. That way the rounding of the delays cannot move either moment by a frame. The lambdas capture the story pointer where they captured this before. That is the same lifetime, because the actions belong to the layer itself.

The frieze's top piece moves from init to the start of buildColumn, which already places the middle pieces and the end piece. It is still the first child added to the scroller, still at y -105.5 and z order -1, so the drawing order is unchanged. For the scroll, an end of 610 gives 2 * 610 + 160 = 1380 today. With the named scale and half of kTextureSize.height it gives 2 * 610 + 320 / 2, which is again 1380.

createSkipLabel returns a configured label or null, and init keeps the retain, because ownership belongs with the skipLabel member. The numbers come out as before: on the 1440 wide screen the scale is about 2.01 and the position is 720 by 24, with opacity 0. Another small thing disappears on the way: init enables cascading opacity twice on the layer, and the second call has no effect because nothing turns it off in between.

IntroHouseCS ends the story early through finish, and that function is not affected. A test should pin what could slip in a move like this: the view at 1440 by 810 after create, the title at vertical scale 0.01 before the first frame and at 2 after one second, the skippable flag turning on after 6 seconds, and the saved design size and interval returning after finish. The existing checks of the text layout should probably pass untouched, since no glyph is placed differently.

@@ -18,7 +18,8 @@
 
 // init builds three holders, for the title, the pictures and the texts, which scroll upward
 // together as one column. visit draws them into a small render texture, shows that through the CRT
-// sprite and draws the skip label over it. The story runs on timed actions started in init, up to
+// sprite and draws the skip label over it. init lists the steps in their order; the ones that need
+// no private member are functions of the unnamed namespace. The story runs on timed actions, up to
 // finish, which removes the layer. The frame interval and the design resolution are global, so
 // init saves them before changing them and restoreScreen puts them back, whichever way the layer
 // ends.
@@ -52,6 +53,10 @@
 const Size kTextureSize(480, 320);
 const Size kScreenSize(1440, 810);
 constexpr int kSkipTag = 99;
+// The title, the pictures and the texts are all drawn at this multiple of their own size.
+constexpr float kHolderScale = 2.0f;
+// The set's lights flash first; the title and the music start this many seconds later.
+constexpr float kSwitchOnDelay = 0.5f;
 
 // The story column: texts by key and pictures by name, top to bottom.
 struct ColumnItem {
@@ -82,11 +87,91 @@
     return sprite;
 }
 
-Sprite* introHolder() {
+Sprite* introHolder(float scale = 1.0f) {
     Sprite* holder = Sprite::create();
+    holder->setScale(scale);
     // Lets a fade of the holder reach its children, which cocos2d does not do by default.
     holder->setCascadeOpacityEnabled(true);
     return holder;
+}
+
+// Without a view there is no design resolution to change.
+void useDesignSize(const Size& size, ResolutionPolicy policy) {
+    if (GLView* view = Director::getInstance()->getOpenGLView())
+        view->setDesignResolutionSize(size.width, size.height, policy);
+}
+
+// The 8-bit title: its frames loop from the start, and it opens from a flat line to full height.
+Sprite* createTitle() {
+    Sprite* title = introHolder(kHolderScale);
+    Animation* frames = Animation::create();
+    for (int i = 0; i < kTitleFrames; ++i) {
+        const std::string name = "8bittitle_000" + std::to_string(i) + ".png";
+        if (Texture2D* texture = getTextureFromArchive("intro.dat", name)) {
+            texture->setAliasTexParameters();
+            frames->addSpriteFrameWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+        }
+    }
+    frames->setDelayPerUnit(0.11f);
+    // The largest 32-bit count: at 0.66 seconds for six frames the title in effect never stops.
+    frames->setLoops(4294967295u);
+    if (!frames->getFrames().empty()) title->runAction(Animate::create(frames));
+
+    title->setScaleY(0.01f);
+    title->runAction(
+        Sequence::create(DelayTime::create(kSwitchOnDelay), ScaleYTo::create(0.5f, kHolderScale), nullptr));
+    return title;
+}
+
+// The click of the switch at once, the music a moment later.
+void startSound(Node* story) {
+    if (SoundEngine* sound = SoundEngine::getInstance()) {
+        // The music is silent until the callback below starts it and fades it up over 4 seconds.
+        // The master fade comes back first, so that the click is heard.
+        sound->musicFade = 0;
+        sound->masterFade = 1;
+        sound->playEffect(AudioStrut::tv_on);
+    }
+    story->runAction(Sequence::create(DelayTime::create(kSwitchOnDelay), CallFunc::create([] {
+                                          if (SoundEngine* music = SoundEngine::getInstance()) {
+                                              music->fadeInMusic(4.0f, 1.0f);
+                                              music->playMusic(AudioStrut::RetroIntro);
+                                          }
+                                      }),
+                                      nullptr));
+}
+
+// The time in which the story can be skipped, and its end.
+void scheduleStory(IntroCS* story) {
+    story->runAction(Sequence::create(
+        DelayTime::create(IntroCS::kSkipFrom), CallFunc::create([story] { story->setSkippable(true); }),
+        DelayTime::create(IntroCS::kSkipUntil - IntroCS::kSkipFrom),
+        CallFunc::create([story] { story->setSkippable(false); }), nullptr));
+    story->runAction(Sequence::create(DelayTime::create(IntroCS::kLifetime),
+                                      CallFunc::create([story] { story->finish(); }), nullptr));
+}
+
+// The two lights of the set switching on: each grows, shrinks and removes itself.
+void flashLights(Node* story) {
+    Sprite* lights[] = {introPicture("tv_light_on2.png", false), introPicture("tv_light_on.png", false)};
+    if (lights[0]) lights[0]->setScale(0.2f);
+    if (lights[1]) lights[1]->setScaleY(0.2f);
+    for (Sprite* light : lights) {
+        if (!light) continue;
+        story->addChild(light);
+        light->runAction(Sequence::create(ScaleTo::create(0.4f, 6), ScaleTo::create(0.4f, 0.1f), RemoveSelf::create(),
+                                          nullptr));
+    }
+}
+
+// Placed in the pixels of the full screen, and transparent until the story can be skipped.
+CustomLabel* createSkipLabel() {
+    CustomLabel* label = CustomLabel::create(localizedText("Menus", "Press any key to skip"), 0);
+    if (!label) return nullptr;
+    label->setScale(kScreenSize.width * 0.67f / 480);
+    label->setPosition(kScreenSize.width / 2, kScreenSize.width * 8 / 480);
+    label->setOpacity(0);
+    return label;
 }
 
 } // namespace
@@ -240,8 +325,8 @@
     if (GLView* view = director->getOpenGLView()) {
         savedDesignSize = view->getDesignResolutionSize();
         savedPolicy = static_cast<int>(view->getResolutionPolicy());
-        view->setDesignResolutionSize(kTextureSize.width, kTextureSize.height, ResolutionPolicy::EXACT_FIT);
-    }
+    }
+    useDesignSize(kTextureSize, ResolutionPolicy::EXACT_FIT);
     director->setAnimationInterval(1.0 / 30);
     screenChanged = true;
 
@@ -250,85 +335,34 @@
     setPosition(kTextureSize.width / 2, kTextureSize.height / 2);
     setCascadeOpacityEnabled(true);
 
-    Sprite* title = introHolder();
-    title->setScale(2);
-    Animation* opening = Animation::create();
-    for (int i = 0; i < kTitleFrames; ++i) {
-        const std::string name = "8bittitle_000" + std::to_string(i) + ".png";
-        if (Texture2D* texture = getTextureFromArchive("intro.dat", name)) {
-            texture->setAliasTexParameters();
-            opening->addSpriteFrameWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
-        }
-    }
-    opening->setDelayPerUnit(0.11f);
-    // The largest 32-bit count: at 0.66 seconds for six frames the title in effect never stops.
-    opening->setLoops(4294967295u);
-    addChild(title);
-    if (!opening->getFrames().empty()) title->runAction(Animate::create(opening));
-
-    Sprite* scroller = introHolder();
-    scroller->setScale(2);
-    addChild(scroller);
+    Sprite* title = createTitle();
+    Sprite* scroller = introHolder(kHolderScale);
+    Sprite* texts = introHolder(kHolderScale);
+    for (Sprite* holder : {title, scroller, texts})
+        addChild(holder);
+    buildColumn(title, scroller, texts);
+
+    startSound(this);
+    scheduleStory(this);
+
+    buildRenderTexture();
+    // Only now: the column is laid out at the texture's design size, the skip label at the screen's.
+    useDesignSize(kScreenSize, ResolutionPolicy::EXACT_FIT);
+
+    flashLights(this);
+    skipLabel = createSkipLabel();
+    // Not added as a child, or visit would draw it into the texture with the rest; the retain
+    // keeps it alive.
+    if (skipLabel) skipLabel->retain();
+    return true;
+}
+
+void IntroCS::buildColumn(Sprite* title, Sprite* scroller, Sprite* texts) {
     if (Sprite* top = introPicture("frise_top.png")) {
         top->setPosition(0, -105.5f);
         scroller->addChild(top, -1);
     }
-    Sprite* texts = introHolder();
-    texts->setScale(2);
-    addChild(texts);
-    buildColumn(title, scroller, texts);
-
-    SoundEngine* sound = SoundEngine::getInstance();
-    if (sound) {
-        // Silent until the callback half a second later starts the music and fades it up over 4
-        // seconds.
-        sound->musicFade = 0;
-        sound->masterFade = 1;
-    }
-    runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([] {
-                                   if (SoundEngine* music = SoundEngine::getInstance()) {
-                                       music->fadeInMusic(4.0f, 1.0f);
-                                       music->playMusic(AudioStrut::RetroIntro);
-                                   }
-                               }),
-                               nullptr));
-    runAction(Sequence::create(DelayTime::create(kSkipFrom), CallFunc::create([this] { setSkippable(true); }),
-                               DelayTime::create(kSkipUntil - kSkipFrom),
-                               CallFunc::create([this] { setSkippable(false); }), nullptr));
-    if (sound) sound->playEffect(AudioStrut::tv_on);
-    setCascadeOpacityEnabled(true);
-    runAction(Sequence::create(DelayTime::create(kLifetime), CallFunc::create([this] { finish(); }), nullptr));
-
-    buildRenderTexture();
-    if (GLView* view = director->getOpenGLView())
-        view->setDesignResolutionSize(kScreenSize.width, kScreenSize.height, ResolutionPolicy::EXACT_FIT);
-
-    Sprite* lights[] = {introPicture("tv_light_on2.png", false), introPicture("tv_light_on.png", false)};
-    if (lights[0]) lights[0]->setScale(0.2f);
-    if (lights[1]) lights[1]->setScaleY(0.2f);
-    for (Sprite* light : lights) {
-        if (!light) continue;
-        addChild(light);
-        light->runAction(Sequence::create(ScaleTo::create(0.4f, 6), ScaleTo::create(0.4f, 0.1f), RemoveSelf::create(),
-                                          nullptr));
-    }
-
-    title->setScaleY(0.01f);
-    title->runAction(Sequence::create(DelayTime::create(0.5f), ScaleYTo::create(0.5f, 2), nullptr));
-
-    skipLabel = CustomLabel::create(localizedText("Menus", "Press any key to skip"), 0);
-    if (skipLabel) {
-        // Not added as a child, or visit would draw it into the texture with the rest; the retain
-        // keeps it alive.
-        skipLabel->retain();
-        skipLabel->setScale(kScreenSize.width * 0.67f / 480);
-        skipLabel->setPosition(kScreenSize.width / 2, kScreenSize.width * 8 / 480);
-        skipLabel->setOpacity(0);
-    }
-    return true;
-}
-
-void IntroCS::buildColumn(Sprite* title, Sprite* scroller, Sprite* texts) {
+
     const ValueMap story = localizedSection("Intro");
     float y = kColumnStart;
     for (const ColumnItem& item : kIntroColumn) {
@@ -369,9 +403,9 @@
         scroller->addChild(last, -1);
     }
 
-    // The holders are scaled by 2, so the column is 2 * end long in the picture; 160 more, half
-    // the picture's height, takes its last point to the top edge.
-    const float distance = 2 * end + 160;
+    // The holders are scaled, so the column is kHolderScale * end long in the picture; half the
+    // picture's height more takes its last point to the top edge.
+    const float distance = kHolderScale * end + kTextureSize.height / 2;
     // One move for all three keeps them together. The time is fixed, so a longer text scrolls
     // faster.
     for (Sprite* moving : {title, scroller, texts})
@@ -442,9 +476,6 @@
     // finish, onExit and the destructor all come here. Only the first call after init changed the
     // screen may act, or a later one would overwrite settings made since.
     screenChanged = false;
-    Director* director = Director::getInstance();
-    director->setAnimationInterval(savedInterval);
-    if (GLView* view = director->getOpenGLView())
-        view->setDesignResolutionSize(savedDesignSize.width, savedDesignSize.height,
-                                      static_cast<ResolutionPolicy>(savedPolicy));
-}
+    Director::getInstance()->setAnimationInterval(savedInterval);
+    useDesignSize(savedDesignSize, static_cast<ResolutionPolicy>(savedPolicy));
+}
